The DXF reader spells out the X, Y and Z group codes of a point again for each record that has one: block base points, POLYLINE vertices, extrusions, and the points of lines, arcs, circles, ellipses, polylines and inserts. The pairings are long and near-identical, so a swapped code or axis in one of them would load wrong geometry without any failure, and the codes that really differ between types are hard to spot. Make the numbering of a three-coordinate point one rule shared by these records. What a drawing loads to must stay exactly the same.

The reader turns a group code into a field in several places, and most of that work concerns points. A block's base takes groups 10, 20 and 30, and so does a VERTEX. An extrusion takes 210, 220 and 230. A LINE and an ELLIPSE each take 10, 20, 30 and then 11, 21, 31. ARC and CIRCLE, POLYLINE and INSERT take 10, 20, 30 once more. Counted over these places, that makes thirty separate pairings of a code with a coordinate.

All thirty follow one rule of the format: the Y group is ten above the X group, and the Z group is twenty above it. The code never states this rule. It only shows the rule's results, in two different shapes: switch cases that each read a number, and conditional chains that each choose an address.

The risk in this repetition is a silent one. If the chain for LINE sent code 21 to `e.end.x`, the file would still parse, no read would fail, and the drawing would simply have a wrong line in it. I see no such mistake in the present pairings. But to know that, I have to check all thirty by eye, and anyone adding another record with a point has to copy the pattern and check it again.

The repetition also hides what matters in each type. In the INSERT chain, the interesting entries are the scales at 41 and 42, the rotation at 50 and the spacings at 44 and 45, and they come after three lines that say nothing specific to INSERT. For ELLIPSE, six coordinate entries stand before the ratio and the two parameters. With the coordinates out of the way, each chain lists the codes that are peculiar to its type.

So I want one small function, `coordinate`, which takes a point, the group of its X and the current code, and returns the address of the matching coordinate or null. Null suits the surrounding code, because the chains already end in `nullptr` for a code they do not use. The function can therefore stand as the last arm of a chain, where `nullptr` stands now, and the meaning of the result does not change.

It has to serve two types. Base points, extrusions and entity points are `Vec3`, while `vertex` fills a `Vertex`, which has `x`, `y` and `z` of its own plus `bulge`. The two structs are unrelated, so a function on `Vec3&` would leave the VERTEX record with its private copy of the rule. A template over the point type covers both without touching the model, and it needs only the three member names that the two structs share.

The function must compare against exactly three codes and not compute an axis by division. Codes ten apart continue beyond Z with other meanings: 40 is thirty above 10 and holds a radius or ratio, and 41 is thirty above 11 and holds an ellipse parameter or an insert's X scale. Arithmetic without a strict upper limit would take those for a fourth coordinate. Three equality tests leave no room for that, and they read like the rule itself.

I considered going further, with a table of codes and member pointers per entity type. It fits badly here. An INSERT fills `e.point` in the entity but its scales and spacings in a separate `Insert`, so one table could not describe both with a single kind of member pointer. The scalar codes also have no pattern to share: 42 is an ellipse's end parameter, an insert's Y scale and a vertex's bulge. Those stay written out by type, and I leave the LWPOLYLINE case alone, since its points are flat pairs in the format and not three-coordinate points.

The order of the tests inside a chain changes, so I check that this cannot matter. For ARC and CIRCLE the scalars 40, 50 and 51 now come before the point codes 10, 20 and 30. For ELLIPSE they are 40, 41 and 42, for INSERT 41, 42, 44, 45 and 50. None of these equals a coordinate code of the same type, so every code matches one arm at most and the order has no effect. LINE and ELLIPSE try the second point only when the first lookup gave null, which is safe because 10, 20, 30 and 11, 21, 31 are disjoint.

Take a LINE with group 21 holding "4.5". The present chain fails its tests for 10, 20, 30 and 11 and then picks `&e.end.y`. With the shared rule, `coordinate(e.point, 10, 21)` compares 21 with 10, 20 and 30 and gives null. Then `coordinate(e.end, 11, 21)` finds that 21 is 11 plus 10 and gives `&e.end.y`. The target is the same, so the line's end still gets a Y of 4.5.

Now take a VERTEX with group 10 as "1.5", group 42 as "0.5" and group 40 as "abc". Today 10 sets `v.x`, 42 sets `v.bulge`, and 40 falls to the default case without being parsed. Under the new code, 42 is picked by its own test, 10 is found by `coordinate`, and 40 gives null, so nothing is read. The vertex is again x 1.5, bulge 0.5 and zeros elsewhere, and the malformed width still does no harm. That last part is the property I most want to keep, so the null check has to stand before the read, in the block record as well.

The extrusion differs a little, because its groups are handled in a switch whose cases return. I keep the three labels, so only 210, 220 and 230 reach the read and the other codes go on as before. Since those labels are precisely the codes that `coordinate` accepts from 210, its result cannot be null there, and it can be dereferenced directly. A short comment should say so, because at the other uses null is an ordinary answer.

In the block record, the named cases 2, 8, 67 and 70 stay as they are and the base point moves into the default case. A code that is neither one of those nor 10, 20 or 30 gives null and is skipped, just as the empty default does now. A malformed base coordinate still goes through `DXF_READ`, so it should fail the file in the same way as before. No signature changes, so the import, which calls `read_drawing`, gets what it gets today.

A test should read one small drawing with a different number in each coordinate: a block base, a POLYLINE with a VERTEX, an extrusion, and one LINE, ARC, CIRCLE, ELLIPSE and INSERT. Distinct values reveal a swapped axis that zeros or repeated numbers would hide. The ELLIPSE should also carry 40, 41 and 42 and the INSERT 41, so that the codes thirty above an X are shown to land in their scalars. A VERTEX with a malformed group 40 should still load, and one with a malformed group 20 should still be refused.

@@ -47,6 +47,18 @@
   if (type == "ATTDEF") return EntityKind::attribute_definition;
   if (type == "ATTRIB") return EntityKind::attribute;
   return EntityKind::other;
+}
+
+// The coordinate of `point` that group `code` holds, when `first` is the group of its X. DXF puts
+// the Y and Z of a point ten and twenty codes after its X, so a point that starts at 11 goes on
+// with 21 and 31. Null for any other code: the group is then no part of this point. Serves both
+// Vec3 and Vertex.
+template <class Point>
+double* coordinate(Point& point, int first, int code) {
+  if (code == first) return &point.x;
+  if (code == first + 10) return &point.y;
+  if (code == first + 20) return &point.z;
+  return nullptr;
 }
 
 // Walks the tags with one tag of look-ahead: `tag` is the current one and
@@ -248,10 +260,11 @@
           break;
         }
         case 70: DXF_READ(block.flags, reader_.integer(tag_)); break;
-        case 10: DXF_READ(block.base.x, reader_.real(tag_)); break;
-        case 20: DXF_READ(block.base.y, reader_.real(tag_)); break;
-        case 30: DXF_READ(block.base.z, reader_.real(tag_)); break;
-        default: break;
+        default:
+          if (double* real = coordinate(block.base, 10, tag_.code)) {
+            DXF_READ(*real, reader_.real(tag_));
+          }
+          break;
       }
       DXF_TRY(advance());
     }
@@ -341,13 +354,8 @@
 Status Parser::vertex(Entity& polyline) {
   Vertex v;
   while (more_ && tag_.code != 0) {
-    switch (tag_.code) {
-      case 10: DXF_READ(v.x, reader_.real(tag_)); break;
-      case 20: DXF_READ(v.y, reader_.real(tag_)); break;
-      case 30: DXF_READ(v.z, reader_.real(tag_)); break;
-      case 42: DXF_READ(v.bulge, reader_.real(tag_)); break;
-      default: break;
-    }
+    double* const real = tag_.code == 42 ? &v.bulge : coordinate(v, 10, tag_.code);
+    if (real != nullptr) DXF_READ(*real, reader_.real(tag_));
     DXF_TRY(advance());
   }
   polyline.vertices.push_back(v);
@@ -381,9 +389,13 @@
     }
     case 38: DXF_READ(e.elevation, reader_.real(tag_)); return ok_status();
     case 39: DXF_READ(e.thickness, reader_.real(tag_)); return ok_status();
-    case 210: DXF_READ(e.extrusion.x, reader_.real(tag_)); return ok_status();
-    case 220: DXF_READ(e.extrusion.y, reader_.real(tag_)); return ok_status();
-    case 230: DXF_READ(e.extrusion.z, reader_.real(tag_)); return ok_status();
+    // The labels admit just the three codes of a point that starts at 210, so the coordinate is
+    // never null here.
+    case 210:
+    case 220:
+    case 230:
+      DXF_READ(*coordinate(e.extrusion, 210, code), reader_.real(tag_));
+      return ok_status();
     default: break;
   }
   // At most one of these is set for a group, and both stay null for a code the type does not use.
@@ -392,35 +404,22 @@
   std::int64_t* integer = nullptr;
   switch (e.kind) {
     case EntityKind::line:
-      real = code == 10   ? &e.point.x
-             : code == 20 ? &e.point.y
-             : code == 30 ? &e.point.z
-             : code == 11 ? &e.end.x
-             : code == 21 ? &e.end.y
-             : code == 31 ? &e.end.z
-                          : nullptr;
+      real = coordinate(e.point, 10, code);
+      if (real == nullptr) real = coordinate(e.end, 11, code);
       break;
     case EntityKind::arc:
     case EntityKind::circle:
-      real = code == 10   ? &e.point.x
-             : code == 20 ? &e.point.y
-             : code == 30 ? &e.point.z
-             : code == 40 ? &e.radius
+      real = code == 40   ? &e.radius
              : code == 50 ? &e.start
              : code == 51 ? &e.finish
-                          : nullptr;
+                          : coordinate(e.point, 10, code);
       break;
     case EntityKind::ellipse:
-      real = code == 10   ? &e.point.x
-             : code == 20 ? &e.point.y
-             : code == 30 ? &e.point.z
-             : code == 11 ? &e.end.x
-             : code == 21 ? &e.end.y
-             : code == 31 ? &e.end.z
-             : code == 40 ? &e.radius
+      real = code == 40   ? &e.radius
              : code == 41 ? &e.start
              : code == 42 ? &e.finish
-                          : nullptr;
+                          : coordinate(e.point, 10, code);
+      if (real == nullptr) real = coordinate(e.end, 11, code);
       break;
     case EntityKind::lwpolyline:
       if (code == 70) {
@@ -433,7 +432,7 @@
       }
       break;
     case EntityKind::polyline:
-      real = code == 10 ? &e.point.x : code == 20 ? &e.point.y : code == 30 ? &e.point.z : nullptr;
+      real = coordinate(e.point, 10, code);
       if (code == 70) integer = &e.flags;
       break;
     case EntityKind::insert: {
@@ -444,15 +443,12 @@
         i.block = name();
         return ok_status();
       }
-      real = code == 10   ? &e.point.x
-             : code == 20 ? &e.point.y
-             : code == 30 ? &e.point.z
-             : code == 41 ? &i.x_scale
+      real = code == 41   ? &i.x_scale
              : code == 42 ? &i.y_scale
              : code == 50 ? &i.rotation
              : code == 44 ? &i.column_spacing
              : code == 45 ? &i.row_spacing
-                          : nullptr;
+                          : coordinate(e.point, 10, code);
       // Counts are stored as written, even zero or negative ones; they are brought to at least 1
       // when the insert is placed.
       integer = code == 70 ? &i.columns : code == 71 ? &i.rows : nullptr;
